The sign-in tests always start from one page address, which has both a query and a fragment. Nothing checks the reload for a page without a query, without a fragment, without either, or at the root path, so a mistake in building the address there would go unnoticed. Please cover those pages for a failed start, for a claimed sign-in in both its plain and its linked form, and for a failed claim, which must leave the page alone. Also check that a retry in the same window replaces the outcome of the earlier failure in the address.

The sign-in task ends by sending the main window to its own address again, with the outcome in the query. The tests pin this with `kPage`, and the comment above that constant says that its query and fragment show in every expected reload. That is the gap: `kPage` carries both `?x=1&y=2` and `#top`, so the expected reloads only ever describe a page that has a query to replace and a fragment to keep.

With `kPage`, a failed start is expected to give `tovaren://app/bazi.html?auth=google-failed#top`. This one shape cannot distinguish a correct replacement from several wrong ones. Code that looked for an existing `?` and overwrote what followed would pass, and so would code that always put a `#` after the outcome. For `tovaren://app/bazi.html` the first kind of code would lose the outcome, and the second would give `tovaren://app/bazi.html?auth=ok#`. Neither fault has a check against it today.

I expect the new cases to pass with the program as it stands. `Url::set_query` is documented as replacing or removing the query while the fragment stays, and the task probably builds its reload through it from the window's current address. So these cases pin behaviour that should already hold, and I change nothing outside the tests. If one of them did fail, it would point to a real fault in how the address is built.

I put the page shapes in a small table, `kOtherPages`, beside `kPage`. It holds a path with nothing after it, a path with only a fragment, a path with only a query, and the root path `tovaren://app/`. Each row spells out the three reloads in full: `failed`, `ok` and `linked`. I could derive them from a prefix, an outcome and a fragment, but then the test would assemble addresses with logic much like the code it checks, and a reader would have to evaluate it to learn what is expected. Full literals are longer and can be read directly.

Another way would be a page field in the case tables that the tests already use for start and claim answers. I decide against it because those tables vary the answer while the page stays fixed. Crossing every answer with every page would multiply the cases without testing anything new, since the outcome word and the page shape are independent concerns. One representative answer per outcome is enough for the page dimension.

Each run needs a cleared request log, a new main window on the chosen page, scripted answers and then the sign-in itself. I collect that in a fixture helper, `sign_in_from`, which takes the page, one start answer and one claim answer and returns the reloads. The new window matters because `FakeWindow` keeps every navigation in order and makes the last one its current address. Without a new window, the second run would start from the first run's reload and return two entries. The helper returns a value, so it has to use `EXPECT_TRUE` for the service reset, because gtest's fatal assertions only work in functions returning void.

The start failure uses a 500 answer, and the test also checks that no claim request follows. For the page with only a query, `tovaren://app/bazi.html?x=1`, the expected reload is `tovaren://app/bazi.html?auth=google-failed`, with `x=1` gone and no fragment appended. For the root path it is `tovaren://app/?auth=google-failed`. Under the present expectations neither address occurs as a starting page, so neither result is stated anywhere.

The claimed sign-in runs three times per page: with a plain `ok`, with `ok` in mode `link`, and with `failed`. The first two must return exactly one reload each, with `auth=ok` and `auth=linked`. The third must return no reload at all. I include it here because a page without a query is where a stray navigation would be most visible to the user: a clean address would suddenly gain a query.

The retry is a different situation from the table, because its starting page is produced by the task itself. After the opener fails, the window stands at `tovaren://app/bazi.html?auth=google-failed#top`. I therefore extend the opener test: the opener works again, a second sign-in runs in the same window, and the navigations must be that failure address followed by `tovaren://app/bazi.html?auth=ok#top`. An implementation that appended to the query would leave both outcomes in it, and this check would catch that. The service repeats a scripted answer once its list is used up, as the tests that script a single pending claim probably rely on, so the same script serves both tries. The count of two opened links confirms that the retry really went to the browser.

The comment above `kPage` has to change too, because it would no longer be true of every expected reload. I reword it so that it speaks only of the tests that sign in from `kPage`. The value of `kPage` and the existing checks stay as they are, so the coverage that exists now is kept and the new pages only add to it.

@@ -33,9 +33,27 @@
 using testing::ServiceRecord;
 using testing::TestService;
 
-// kPage's query and fragment show in every expected reload: the query becomes auth=..., and "#top"
-// stays.
+// Most tests sign in from kPage, whose query and fragment show in their expected reloads: the query
+// becomes auth=..., and "#top" stays.
 constexpr const char* kPage = "tovaren://app/bazi.html?x=1&y=2#top";
+// Pages that lack a part kPage has, each with its whole reload address for every outcome.
+struct SignInPage {
+  const char* what;
+  const char* url;
+  const char* failed;
+  const char* ok;
+  const char* linked;
+};
+constexpr SignInPage kOtherPages[] = {
+    {"path only", "tovaren://app/bazi.html", "tovaren://app/bazi.html?auth=google-failed",
+     "tovaren://app/bazi.html?auth=ok", "tovaren://app/bazi.html?auth=linked"},
+    {"fragment only", "tovaren://app/bazi.html#top", "tovaren://app/bazi.html?auth=google-failed#top",
+     "tovaren://app/bazi.html?auth=ok#top", "tovaren://app/bazi.html?auth=linked#top"},
+    {"query only", "tovaren://app/bazi.html?x=1", "tovaren://app/bazi.html?auth=google-failed",
+     "tovaren://app/bazi.html?auth=ok", "tovaren://app/bazi.html?auth=linked"},
+    {"root path", "tovaren://app/", "tovaren://app/?auth=google-failed", "tovaren://app/?auth=ok",
+     "tovaren://app/?auth=linked"},
+};
 // Used as the scripted Location; tests that use the service's own start answer check a different
 // client_id instead.
 constexpr const char* kProviderPage = "https://accounts.google.com/o/oauth2/v2/auth?client_id=t&state=s";
@@ -173,6 +191,15 @@
     return found;
   }
   std::vector<std::string> reloads() { return app_->fake_window("main")->navigations(); }
+  // One whole sign-in from a new main window that shows `page`, with the request log cleared
+  // first; gives the reloads of that window.
+  std::vector<std::string> sign_in_from(const std::string& page, const json& start_answer, const json& claim) {
+    EXPECT_TRUE(service_->reset());
+    app_->add_window("main", page);
+    script({start_answer}, {claim});
+    google_sign_in(app_, "back=%2F", quick_wait);
+    return reloads();
+  }
   bool jar_file_exists() { return std::filesystem::exists(proxy_->cookie_path); }
   std::string jar_file() { return read_file(proxy_->cookie_path); }
 
@@ -282,6 +309,15 @@
   }
 }
 
+TEST_F(GoogleSignIn, ARefusedStartKeepsTheRestOfThePageAddress) {
+  const json down = answer(500, "down", "text/plain");
+  for (const SignInPage& page : kOtherPages) {
+    SCOPED_TRACE(page.what);
+    EXPECT_EQ(sign_in_from(page.url, down, claim_answer({{"status", "ok"}})), std::vector<std::string>{page.failed});
+    EXPECT_TRUE(requests_for("/api/auth/google/claim").empty());
+  }
+}
+
 TEST_F(GoogleSignIn, OpenerFailureReportsFailureWithoutPolling) {
   script({redirect(kProviderPage)}, {claim_answer({{"status", "ok"}})});
   // The link is still recorded as tried, but a false result from the opener ends the task as a
@@ -291,6 +327,13 @@
   EXPECT_EQ(app_->links(), std::vector<std::string>{kProviderPage});
   EXPECT_EQ(reloads(), std::vector<std::string>{"tovaren://app/bazi.html?auth=google-failed#top"});
   EXPECT_TRUE(requests_for("/api/auth/google/claim").empty());
+
+  // A retry starts from the page the failure left behind; its outcome replaces the earlier one.
+  app_->open_link_result = true;
+  google_sign_in(app_, "back=%2F", quick_wait);
+  EXPECT_EQ(app_->links().size(), 2u);
+  EXPECT_EQ(reloads(), (std::vector<std::string>{"tovaren://app/bazi.html?auth=google-failed#top",
+                                                 "tovaren://app/bazi.html?auth=ok#top"}));
 }
 
 TEST_F(GoogleSignIn, ClaimAnswersDecideTheOutcome) {
@@ -351,6 +394,18 @@
   }
 }
 
+TEST_F(GoogleSignIn, AClaimedSignInKeepsTheRestOfThePageAddress) {
+  const json start = redirect(kProviderPage);
+  for (const SignInPage& page : kOtherPages) {
+    SCOPED_TRACE(page.what);
+    EXPECT_EQ(sign_in_from(page.url, start, claim_answer({{"status", "ok"}})), std::vector<std::string>{page.ok});
+    EXPECT_EQ(sign_in_from(page.url, start, claim_answer({{"status", "ok"}, {"mode", "link"}})),
+              std::vector<std::string>{page.linked});
+    // A failed claim leaves the page as it is.
+    EXPECT_TRUE(sign_in_from(page.url, start, claim_answer({{"status", "failed"}})).empty());
+  }
+}
+
 TEST_F(GoogleSignIn, ClaimCookiesReachTheFileOnlyWithAJsonAnswer) {
   script({redirect(kProviderPage)}, {setting_cookie(answer(200, "nope", "text/plain"), "late=1; Path=/; Max-Age=600")});
   google_sign_in(app_, std::nullopt, quick_wait);
